Saving a VIBE preset under a name that the preset list already shows can leave two entries with the same name. Typing the name of a factory preset does this, because only the user's own files are considered. So does an existing user file that differs only in upper or lower case on a case-sensitive disk. The user cannot tell the two entries apart.

A new preset should get the next free number whenever its name is already shown, ignoring case. Presets already on disk keep their names, and the order of the list stays as it is.

The save path picks its file name by looking only at the disk. It builds `base + ".json"` in the user's folder and then tries " 2", " 3" and so on while `target.existsAsFile()` is true. That protects files from being overwritten, but it says nothing about the name the user later reads in the preset list. The list is wider than the folder, because `loadVibePresets` puts the factory presets first and the user's files after them.

The two halves of the list also derive their names differently. A factory entry goes through `presetDisplayName`, which drops the extension, the leading number and its underscore, and turns the remaining underscores into spaces. A user entry shows its file name without the extension. A factory file and a user file can therefore have different file names and still show the same text, which is exactly what a file-existence check cannot detect.

Take a factory VIBE file called `01_Grand_Spectrum.json`, which shows as "Grand Spectrum". If the user types "Grand Spectrum" and the folder is empty, the present loop finds no "Grand Spectrum.json" and stops immediately. The preset is written under that name, and the next load lists "Grand Spectrum" twice. With the new rule the name is already shown, so the search moves to n = 2 and writes "Grand Spectrum 2.json". A further save under the same typed name gives "Grand Spectrum 3.json".

There is a second, smaller version of the same problem among the user's own files. With "Mix.json" in the folder, typing "mix" gives different results depending on the disk. A case-insensitive file system reports that the file exists and the save becomes "mix 2.json", whereas a case-sensitive one writes "mix.json" beside "Mix.json". `jsonFilesIn` also matches the extension without regard to case, so a file named "Mix.JSON" is listed as "Mix" while the check for "Mix.json" can miss it on such a disk.

Both cases have one cause: the search asks whether a file exists, when it should ask whether the name is taken in the list. So I want to collect the names the list shows, from both the factory texts and the user folder, and make the loop continue while the candidate is among them. `juce::StringArray::contains` takes an ignore-case flag, which covers "mix" against "Mix" on every platform and needs no comparison code of my own.

I considered fixing this on the load side, for instance by adding a suffix to a user preset whose name equals a factory one. I reject that because `ParameterLayout.cpp` builds on `loadVibePresets`, and saved sessions probably depend on the names or positions it produces. Renaming entries that already exist could disturb them. Choosing a better name at the moment of saving affects only the new file, so a pair of equal names already on disk simply stays as it is.

Refusing the save with a message is the other obvious option. The save already resolves a clash by appending a number and reports success with an empty message, so a factory clash should behave the same way. A new message would also be a text that callers have to present, and it would make the user retype a name for something the code can settle by itself.

The save must not carry its own copy of the rules that decide what the list shows. Today the test that skips Analog EQ presets and match profiles sits inside the loading loop, and the user display name is computed inline when the entry is built. If I repeated either one for the save, the two could drift apart and the clash would come back unnoticed. I therefore move each into a small helper in the anonymous namespace, `factoryVibeTexts` and `userPresetName`, and let both the loader and the name search call it.

Filtering the factory texts matters for the result as well as for tidiness. The embedded JSON also holds Analog EQ presets and genre profiles, and those never appear in the VIBE list. Counting their names as taken would number a VIBE preset for no reason the user could see. With the shared helper, the save reserves exactly the factory names that the loader turns into entries, and the loader still visits the same texts in the same order before its stable sort.

I keep `existsAsFile()` in the loop condition alongside the new name test. `jsonFilesIn` leaves out hidden files, so a hidden file with the candidate's name would not be among the collected names, yet the replacing write would still overwrite it. Keeping both conditions means the never-overwrite promise does not become weaker. A folder with the candidate's file name still does not count as a file, so the search is meant to stop there and the write to fail, as the present comment says.

The names are collected once per save, before the loop, because they do not depend on n. The cost is one pass over the embedded texts, including the parsing that recognises the other formats, plus one listing of the folder. Loading the presets already does all of that and parses the band data too, so the extra work is modest for an action the user starts by hand. The loop always ends, since the collected list is finite and every n gives a different name.

The collection happens after the folder check and after `folder.createDirectory()`, at the point where the present search begins. An invalid folder therefore still returns `PresetMessages::writeFailed` before the new code reads anything. If the folder has only just been created, it contributes no names and only the factory names matter. A successful save should still leave the message empty, even when a number has been added.

The typed name itself stays the stem of the numbered names. If someone types "Mix 2" while "Mix 2.json" exists, the result is "Mix 2 2.json", which is also what the present loop gives. Reading a trailing number as part of a series would be a separate decision, because a number can be a meaningful part of a name. I leave that behaviour alone and state in the comments only what the search does with names that are already shown.

A test should save under the display name of a real factory preset into an empty temporary folder and expect a file with " 2" and no file with the bare name. It should repeat the save and expect " 3". Another case should place "Mix.json" in the folder, save "mix" and expect "mix 2.json" whatever the file system does with case. An Analog EQ factory name should be saved without a number, provided no VIBE preset shows the same name, and a plain series of "Mix", "Mix 2" and "Mix 3" should come out as it does now.

@@ -3,8 +3,9 @@
  * user presets from a band snapshot. Loading skips embedded texts recognised as Analog EQ presets
  * or match profiles, parses the rest with loadVibePresetBands, and places the sorted user files
  * after the sorted factory ones. Saving turns the snapshot and band Qs into a document with
- * vibePresetDocument, picks a file name no existing file uses, and writes it. Every outcome goes
- * through answer, so the caller's message and the return value always agree.
+ * vibePresetDocument, picks a name that neither the preset list shows nor an existing file uses,
+ * and writes it. Every outcome goes through answer, so the caller's message and the return value
+ * always agree.
  */
 #include "bproc/VibePresetLibrary.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 
+using EmbeddedResources::JsonText;
 using JsonFiles::makeObject;
 using PresetMessages::answer;
 
@@ -28,22 +30,70 @@
 // read order.
 bool byFileName (const VibePreset& a, const VibePreset& b) { return a.fileName.compare (b.fileName) < 0; }
 
-} // namespace
-
-juce::File getVibePresetFolder() { return JsonFiles::userSubfolder (vibeFolderName, true); }
-
-std::vector<VibePreset> loadVibePresets() { return loadVibePresets (getVibePresetFolder()); }
-
-std::vector<VibePreset> loadVibePresets (const juce::File& userFolder)
-{
-    std::vector<VibePreset> factory;
-    for (const auto& resource : EmbeddedResources::jsonTexts())
+// The embedded texts that the VIBE list shows, in the generator's order: all but the Analog EQ
+// presets and the match profiles. Loading and saving both go through here, so a save reserves
+// exactly the factory names that the list holds.
+std::vector<JsonText> factoryVibeTexts()
+{
+    std::vector<JsonText> vibeTexts;
+    for (auto& resource : EmbeddedResources::jsonTexts())
     {
         if (isAeqPresetJson (resource.text) || isMatchProfileJson (resource.text))
             continue;
+        vibeTexts.push_back (std::move (resource));
+    }
+    return vibeTexts;
+}
+
+// User presets show their file name with only the extension removed; presetDisplayName's number
+// and underscore rules apply only to factory files.
+juce::String userPresetName (const juce::File& file) { return file.getFileNameWithoutExtension(); }
+
+// Every name the preset list shows for this user folder, factory names first. The order carries
+// no meaning here: the names are only searched.
+juce::StringArray shownPresetNames (const juce::File& userFolder)
+{
+    juce::StringArray names;
+    for (const auto& resource : factoryVibeTexts())
+        names.add (presetDisplayName (resource.sourceFileName));
+    for (const auto& file : JsonFiles::jsonFilesIn (userFolder))
+        names.add (userPresetName (file));
+    return names;
+}
+
+// The file for a new preset: "Mix.json", then "Mix 2.json", "Mix 3.json" and so on, until the
+// name is not yet shown and the file does not exist.
+juce::File unusedPresetFile (const juce::File& folder, const juce::String& base)
+{
+    const auto shown = shownPresetNames (folder);
+    auto name = base;
+    auto target = JsonFiles::fileInFolder (folder, name + ".json");
+
+    // Case is ignored, so "mix" is numbered beside "Mix" on every file system. The file test stays
+    // because the list leaves out hidden files, which must not be overwritten either. Only files
+    // count; a folder of the name stops the search and the write then fails.
+    // For example, if "Mix.json" and "Mix 2.json" exist, the loop stops at n = 3 with "Mix 3.json";
+    // if only a factory preset shows "Warm Air", it stops at n = 2 with "Warm Air 2.json".
+    for (int n = 2; shown.contains (name, true) || target.existsAsFile(); ++n)
+    {
+        name = base + " " + juce::String (n);
+        target = JsonFiles::fileInFolder (folder, name + ".json");
+    }
+    return target;
+}
+
+} // namespace
+
+juce::File getVibePresetFolder() { return JsonFiles::userSubfolder (vibeFolderName, true); }
+
+std::vector<VibePreset> loadVibePresets() { return loadVibePresets (getVibePresetFolder()); }
+
+std::vector<VibePreset> loadVibePresets (const juce::File& userFolder)
+{
+    std::vector<VibePreset> factory;
+    for (const auto& resource : factoryVibeTexts())
         factory.push_back ({ presetDisplayName (resource.sourceFileName), loadVibePresetBands (resource.text),
                              resource.sourceFileName });
-    }
     std::stable_sort (factory.begin(), factory.end(), byFileName);
 
     // User files get no format test: whatever they hold is read as a VIBE document.
@@ -52,9 +102,7 @@
     {
         juce::String text;
         JsonFiles::readUserFile (file, text);
-        // User presets show their file name with only the extension removed; presetDisplayName's
-        // number and underscore rules apply only to factory files.
-        user.push_back ({ file.getFileNameWithoutExtension(), loadVibePresetBands (text), file.getFileName() });
+        user.push_back ({ userPresetName (file), loadVibePresetBands (text), file.getFileName() });
     }
     std::stable_sort (user.begin(), user.end(), byFileName);
 
@@ -184,13 +232,9 @@
         return answer (message, PresetMessages::writeFailed);
     folder.createDirectory();
 
-    // Never overwrite: "Mix.json", then "Mix 2.json", "Mix 3.json" and so on. Only files
-    // count; a folder of the name stops the search and the write then fails.
-    auto target = JsonFiles::fileInFolder (folder, base + ".json");
-    // For example, if "Mix.json" and "Mix 2.json" exist, the loop stops at n = 3 and writes "Mix
-    // 3.json".
-    for (int n = 2; target.existsAsFile(); ++n)
-        target = JsonFiles::fileInFolder (folder, base + " " + juce::String (n) + ".json");
+    // Never overwrite a file, and never add a second entry of a name the list already shows,
+    // whether it belongs to a factory preset or to one of the user's own.
+    const auto target = unusedPresetFile (folder, base);
 
     if (!JsonFiles::replaceUserFile (target, JsonFiles::toText (document)))
         return answer (message, PresetMessages::writeFailed);
